The map painter tests only look at the legend in its default position, although users can drag it elsewhere. Cover a moved legend, drawn both alone and over a zoomed map, so that a painter ignoring the legend's position cannot pass unnoticed.

The legend checks sample fixed canvas positions, such as the hatched swatch between 640 and 790 twips down and the empty spot at (160, 1110), and they fit a legend at the default LegendX and LegendY of 10. The zoom check paints with plain settings() and looks only at map colours. A DrawLegend that hard-coded 10 for both coordinates would satisfy these checks, yet MapView lets a drag move the legend, and PaintSettings carries that position to the painter.

I extend the two existing tests instead of writing a new fixture, because the px helper, the drawn map and the zoomed scale are already there. Comparing a whole moved legend image with the first one would also tie the test to text rendering, so I sample swatch centres. The offsets are multiples of 15 twips, which is one pixel, so the integer division in px shifts by whole pixels and no rounding difference can creep in.

For the legend alone, LegendX = 1510 and LegendY = 910 are 1500 and 900 twips beyond the defaults. The first swatch's sample point (160, 510) therefore becomes (1660, 1410) and must be blue, and (160, 910) becomes (1660, 1810) and must be red. The surface is cleared first, so both old points must show the canvas colour. This also catches a painter that moves the legend along one axis only.

For the zoomed map, the scale gives two pixels per map unit. Pixel (210, 134) is map point (1130, 1158), which should lie inside the red area around (1150, 1150), so it must be red while the legend is at its default place. With LegendX = 3010 and LegendY = 1510 the blue swatch lands on that pixel. This pins down that Paint draws the legend after the areas and in canvas twips, not in the zoomed map units. I set the scale again before the second Paint so that the check does not depend on what the first one leaves behind.

@@ -322,6 +322,17 @@
         for (int y = 640; y < 790; y += 15) hatch.insert(px(x, y));
     EXPECT_EQ(hatch, (std::set<uint32_t>{kGreen, kRed}));
     EXPECT_EQ(px(160, 1110), kCanvas);  // nothing below the last class
+
+    // Moved 1500 twips to the right and 900 down: the swatches go along.
+    PaintSettings moved = settings();
+    moved.LegendX = 1510, moved.LegendY = 910;
+    s->Cls();
+    d.DrawLegend(*s, moved);
+    EXPECT_EQ(px(1660, 1410), kBlue);
+    EXPECT_EQ(px(1660, 1810), kRed);
+    EXPECT_EQ(px(160, 510), kCanvas);  // nothing at the default place
+    EXPECT_EQ(px(160, 910), kCanvas);
+
     EXPECT_EQ(MethodLabel("C:\\a\\x_SMR.rng"), "ＳＭＲ");
     EXPECT_EQ(MethodLabel("C:\\a\\x_EBR.rng"), "ＯＳＴＲＥＬ");
     EXPECT_EQ(MethodLabel("x_WXL.RNG"), "Wexleyの集積性");
@@ -389,6 +400,15 @@
     d.Paint(*s, settings());
     EXPECT_EQ(bgrFromColor(s->image().pixelColor(250, 150)), kRed);
     EXPECT_EQ(bgrFromColor(s->image().pixelColor(50, 150)), kWhite);  // 25204 to its left
+    EXPECT_EQ(bgrFromColor(s->image().pixelColor(210, 134)), kRed);   // 25206, no legend on it
+
+    // A legend moved there lies over the zoomed map, placed in canvas twips.
+    PaintSettings over = settings();
+    over.LegendX = 3010, over.LegendY = 1510;
+    s->Cls();
+    s->Scale(1025, 1225, 1275, 1075);
+    d.Paint(*s, over);
+    EXPECT_EQ(bgrFromColor(s->image().pixelColor(210, 134)), kBlue);  // the first class's swatch
 }
 
 TEST_F(MapPainterTest, MoreThanThreeThousandFourHundredLabelsAreAllPrinted)
